When an answer is too large for one native messaging frame, the browser gets an error response and everything the host gathered is lost: the messages, the account checks and the warnings. A full inbox should cost the user only some old mail, not the whole answer. When dropping messages makes the answer fit, send it with the most recent messages that still fit after repeated shortening, in their existing order, and with a warning that older ones were left out. An answer that cannot fit even without messages should still produce the too-large error, and answers that already fit must not change.

The session encodes `handled.response` with a single call to `NativeMessageCodec::encode`, inside a `try` whose `catch (...)` hands the current exception to `writeErrorResponse` and returns. The codec throws `responseTooLarge` when the JSON text is longer than 1,048,576 bytes. That one condition therefore discards the complete answer, although the message list is probably the only part of it that is ever large.

The monitor already limits its messages with a budget of 900,000 bytes, so this is not the everyday case. It is still reachable. The codec replaces ill-formed UTF-8 with U+FFFD, which takes three bytes in UTF-8, so a message with many broken bytes can grow while it is being framed. The monitor's budget is probably counted before that replacement. Accounts, account checks and warnings also share the frame with the messages. The session is where the finished response meets the real limit, so it is the right place to react.

I considered two alternatives. Lowering the budget would shrink ordinary answers and would still only be an estimate, and it belongs to another class. Sending the answer with no messages at all whenever it is too large would be simpler, but it throws away recent mail, and a fresh sign-in code is exactly what the user is probably waiting for. Dropping the oldest messages keeps the most valuable ones, and `receivedAt` on `MailMessage` tells me which those are without relying on the order of the list.

The remaining question is how many messages to drop at a time. Removing one message and encoding again could mean up to 200 encodings of about a megabyte each, while the browser waits. Halving needs at most eight further attempts for 200 messages. The price is that the result may hold fewer messages than would strictly fit, which I accept for a rare fallback. Within one halving step I erase the oldest message until half of the list is left, rounded down. Erasing by position in this way leaves the surviving messages in their original order, and it handles equal timestamps without dropping more than intended.

Take a response with 120 messages whose JSON comes to 1,100,000 bytes. Under the present lines `encode` throws, and the browser receives an error response with none of the 120 messages. Under the new lines the first attempt yields no frame, the warning is appended, the 60 oldest messages go, and the second attempt succeeds if the rest is below the limit. If it is not, the list goes to 30, then 15, and so on. Take instead a response with a single message that alone exceeds the limit. Half of one, rounded down, is zero, so the browser gets the account checks and the warning without that message, where today it gets only an error.

Only `responseTooLarge` may trigger the shortening. Any other exception from encoding is rethrown unchanged and reaches the existing `catch (...)`, as it does now. If the response has no messages to begin with, the loop does not run and `responseTooLarge` is thrown, so the browser gets the same error as today. The same happens when the messages are exhausted and the rest is still too long. The loop ends in every case, because each step leaves at most half of the messages.

The first attempt works on the response by reference, so an answer that fits is encoded once and nothing is copied. The copy is made only after that attempt has failed. The warning is added to the copy before the shortened answer is encoded, so its own length counts towards the limit. It goes into the existing `warnings` list, which means the response keeps its format. I leave `ok` as the handler set it, since the accounts were read successfully or not regardless of the frame size.

Messages that are left out are not reported to the extension, so their identifiers probably do not enter its list of seen messages, and a later poll can probably still deliver them. That depends on how the extension moves its start time, which still has to be checked. The warning is worth having either way, because a silently shorter list would look like a complete one. The comment at the top of the source says that a failure to encode becomes an error response, so it needs to describe the shortening as well.

A test should pin down an oversized response that holds messages in mixed time order: the frame decodes, the newest messages remain in their given order, the account checks are intact, and the warning appears exactly once even after several halvings. A second case should have oversized warnings and no messages, and expect the too-large error. A third should confirm that a response within the limit yields the same bytes as `NativeMessageCodec::encode`.

@@ -3,8 +3,10 @@
  * whose origin differs from the configured extension origin. It then builds the account store, one
  * deferred HTTP transport shared by the token manager and the Gmail and Microsoft mail clients,
  * and a monitor over both clients, and hands all of it with the request to handleNativeRequest.
- * The answer is encoded into one frame and written before any notification panel is launched. A
- * failure to load the configuration or to encode the answer becomes an error response instead.
+ * The answer is encoded into one frame and written before any notification panel is launched. An
+ * answer too large for a frame is shortened by its oldest messages and says so in a warning. A
+ * failure to load the configuration or to encode the answer, also when it does not fit without
+ * any message, becomes an error response instead.
  */
 #include "host/NativeHostSession.h"
 
@@ -20,10 +22,62 @@
 #include "monitor/MailboxMonitor.h"
 #include "oauth/AppConfiguration.h"
 #include "oauth/OAuthTokenManager.h"
+#include "records/Errors.h"
+#include "records/MailRecords.h"
 #include "records/NativeMessageCodec.h"
 #include "storage/ConfiguredAccountStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zevirudi {
+
+namespace {
+
+constexpr const char* omittedMessagesWarning =
+    "Some older messages were left out because there were too many to send at once.";
+
+// The response's frame, or nothing when it is larger than a frame may be.
+std::optional<std::string> frameIfItFits(const loftwing::NativeHostResponse& response) {
+    try {
+        return loftwing::NativeMessageCodec::encode(response);
+    } catch (const loftwing::LoftwingMultiError& error) {
+        if (error.errorCase() != loftwing::LoftwingMultiError::Case::responseTooLarge) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Keeps the newer half (rounded down) in its present order.
+void dropOlderHalf(std::vector<loftwing::MailMessage>& messages) {
+    const auto kept = messages.size() / 2;
+    while (messages.size() > kept) {
+        messages.erase(
+            std::ranges::min_element(messages, {}, &loftwing::MailMessage::receivedAt));
+    }
+}
+
+// Halving keeps the number of encodings small, at the price of a frame that is not quite full.
+// Throws responseTooLarge when the response does not fit even without messages.
+std::string encodeShortenedToFit(const loftwing::NativeHostResponse& response) {
+    if (auto frame = frameIfItFits(response)) {
+        return std::move(*frame);
+    }
+    auto shortened = response;
+    shortened.warnings.emplace_back(omittedMessagesWarning);
+    while (!shortened.messages.empty()) {
+        dropOlderHalf(shortened.messages);
+        if (auto frame = frameIfItFits(shortened)) {
+            return std::move(*frame);
+        }
+    }
+    throw loftwing::LoftwingMultiError::responseTooLarge();
+}
+
+}  // namespace
 
 void runNativeHostSession(const std::string& callerOrigin,
                           const loftwing::NativeHostRequest& request) {
@@ -61,7 +115,7 @@
 
     std::string frame;
     try {
-        frame = loftwing::NativeMessageCodec::encode(handled.response);
+        frame = encodeShortenedToFit(handled.response);
     } catch (...) {
         writeErrorResponse(std::current_exception());
         return;
